Picking a wall on the plan should give the wall closest to the point. Today `FindWallAt` and `FindNearestWall` both answer with the first wall in index order that is within the tolerance. Near a corner, a click right on one wall can therefore select its neighbour and move the point onto it. A wall of practically no length also captures any point that reaches it in the search, however far away. Both searches should answer the closest wall and pass over such tiny walls. Walls that are equally close should keep today's index order, and testing a single wall should behave as before.

`FindWallAt` and `FindNearestWall` both loop over `walls_` in index order and return as soon as one wall accepts the point. `FindWallAt` asks `ProjectPoint` and `FindNearestWall` asks `NearestPoint`. Acceptance only means that the foot is valid and, with a tolerance above 0, that it lies within that tolerance. Neither loop compares one wall with another, so the second function does not do what its name says. The comment above `FindWallAt` even states that the result is not the closest wall.

The order of the walls is the order in which the set holds them, which means nothing to a person clicking on the plan. Where walls are far apart the difference does not show, because only one wall is within the tolerance. It shows near corners, where two or more walls are within reach at once. Corners are common in a floor plan, so this is an ordinary case.

Take wall 0 from (0,0) to (100,0) and wall 1 from (0,0) to (0,80), with the point (1,4) and a tolerance of 5. Today `FindWallAt` tries wall 0 first. Its foot is (1,0) at distance 4, which is within 5, so the function returns 0, moves the point to (1,0) and sets `t` to 0.01. Wall 1 has its foot at (0,4), only 1 away, and is never examined. With the closest wall chosen, the result is index 1, the point (0,4) and a `t` of 0.05.

`FindNearestWall` goes wrong in the same way. For the point (-1,4) and the same tolerance, `NearestPoint` clamps `u` to 0 on wall 0 and takes the corner (0,0), about 4.12 away, so the search returns wall 0 with `t` 0. The foot on wall 1 is (0,4) at distance 1. That wall is what a user would expect, and the new search returns it.

The wrong index matters because callers act on it. `DecorationTools.cpp` stores the result of `FindWallAt` in `windowWall_`, and it calls `FindNearestWall` for `windowEnd_`. A wrong wall there probably means that a window starts on the neighbouring wall, or that its end is judged against the wrong one. I still want to check how that tool compares the two indices, but the closest wall is the better input for either use.

The obvious small solution is to keep calling `ProjectPoint` and `NearestPoint` on copies of the coordinates and to measure how far each copy moved. That works for normal walls, but it fails for a wall shorter than 0.001. Both members return true for such a wall without touching the point, so the copy has moved by 0 and the tiny wall would win every search. The search needs the foot and its distance as explicit values.

I therefore put the foot calculation in one file-local function that returns the foot, `u` and the distance, or an empty optional when the wall does not take the point. The two members differ only in what happens when `u` falls outside 0 to 1: `ProjectPoint` refuses it and `NearestPoint` clamps it. A two-valued enum expresses that choice at the call better than a bare bool would. The arithmetic stays the same as in the two bodies, so a direct call on a wall gives the same foot as now.

The search over the walls is also a single file-local function, because the two public searches differ only in that same enum value. It takes the vector of walls as a parameter, so the class needs no new member and the header can stay as it is. `found_` is still set by each public search, to the chosen index or to -1, so `GetFoundWall` keeps agreeing with the returned value.

Ties need care. When a point lies beyond both walls at a shared corner, or exactly on the corner, both feet are the same vertex and the distances are equal in theory. In float arithmetic `x1 + u * (x2 - x1)` can miss the vertex by a rounding step, and a strict comparison would then let rounding decide between the walls. I require a later wall to be closer by more than 0.01 plan units before it replaces the best one so far. Equal walls then keep index order, as they do today. For the point (3,3) in the example, both distances are 3 and the answer stays wall 0.

The price of that margin is that the returned wall can be farther than the true closest one by up to 0.01. At the scale of a click this cannot be noticed, whereas a selection that flips between two walls at a corner could be. I state the margin next to the constant so that nobody mistakes it for exact ordering.

A wall shorter than 0.001 is a separate fault of the present loops. Because both members return true for it at once, the tolerance is never consulted, and such a wall captures any point that no earlier wall has taken. The point and `t` also stay as they were, so the caller gets a `t` that nobody computed. The new search skips these walls, since they have no usable direction to place anything along. I leave the members' own answer for such a wall alone, because `DecorationTools.cpp` calls `NearestPoint` on a single wall and returns false when it fails.

A tolerance of 0 or less still means no distance limit. Today that makes the first wall with a valid foot win at any distance, and for `FindNearestWall` every wall has a valid foot. With the new search the result is the closest of them, which is the only sensible meaning of an unlimited search. When no wall takes the point, `x`, `y` and `t` must remain untouched, as they do now, so the search writes them only once, after the loop, and only for a hit.

The cost changes slightly, because the loop can no longer stop at the first hit and always visits every wall. A miss already costs a full pass today, and the work per wall is a few multiplications and one square root. These searches probably run on mouse input, so I see no reason for an index structure. The comment over `FindWallAt` becomes false and has to describe the new rule, and the description at the top of the file is a good place to mention how picking works.

Tests should pin down the corner example for both searches, including the moved point and `t`, and repeat it with the two walls in the opposite order to show that order no longer decides. A point at equal distance should return the lower index. A tiny wall placed first should be passed over, while `ProjectPoint` called on it directly should still return true and leave its arguments alone. A miss should return -1, set `GetFoundWall` to -1 and leave the coordinates unchanged.

@@ -5,17 +5,28 @@
  * into and stores the joint points in sides_, appending new points after the vertices in points_.
  * Save and Load carry the vertices, walls, wall ends and shadow flags, but not the joints; Load
  * clears them.
+ * FindWallAt and FindNearestWall pick the closest wall within the tolerance. Walls equally close
+ * to the point, as at a shared corner, are taken in index order, and walls too short to have a
+ * direction are passed over.
  */
 #include "decoration/Walls2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decoration/WallDetector.h"
 
 namespace ryn::roomsmith {
 
 namespace {
+
+// A wall shorter than this has no usable direction to project along.
+constexpr float kMinWallLength = 0.001f;
+
+// A later wall replaces the best one so far only when it is closer by more than this. At a shared
+// corner the distances to two walls differ by rounding alone, and the earlier wall keeps the point.
+constexpr float kTieDistance = 0.01f;
 
 // Gives the unit normal turned clockwise from a to b: a=(0,0), b=(1,0) gives (0,-1). A zero-length
 // segment returns (0,0) rather than dividing by zero.
@@ -30,6 +41,66 @@
 }
 
 PlanPoint Add(PlanPoint a, PlanPoint b, float f) { return {a.x + f * b.x, a.y + f * b.y}; }
+
+// What becomes of a foot that lies beyond an end of the wall: the wall does not take the point, or
+// the foot moves to that end.
+enum class BeyondEnds { Miss, Clamp };
+
+// The foot of a point on a wall: its place, its position u along the wall (0 at the first end, 1 at
+// the second) and its distance from the point.
+struct WallFoot {
+  float x = 0, y = 0;
+  float u = 0;
+  float distance = 0;
+};
+
+// Empty when the wall does not take the point. A tolerance of 0 or less sets no limit on the
+// distance. The wall must be at least kMinWallLength long.
+std::optional<WallFoot> FootOnWall(const uWall2D& wall, float x, float y, float tolerance, BeyondEnds beyond) {
+  const float dx = wall.x2 - wall.x1, dy = wall.y2 - wall.y1;
+  float u = ((x - wall.x1) * dx + (y - wall.y1) * dy) / (wall.length * wall.length);
+  if (beyond == BeyondEnds::Clamp) {
+    u = std::clamp(u, 0.0f, 1.0f);
+  } else if (u < 0 || u > 1) {
+    return std::nullopt;
+  }
+  WallFoot hit;
+  hit.x = wall.x1 + u * dx;
+  hit.y = wall.y1 + u * dy;
+  hit.u = u;
+  hit.distance = std::sqrt((hit.x - x) * (hit.x - x) + (hit.y - y) * (hit.y - y));
+  if (tolerance > 0 && hit.distance > tolerance) return std::nullopt;
+  return hit;
+}
+
+// Moves (x, y) to the foot and t to its position; without a foot all three stay as they are.
+bool MoveToFoot(const std::optional<WallFoot>& hit, float& x, float& y, float& t) {
+  if (!hit) return false;
+  x = hit->x;
+  y = hit->y;
+  t = hit->u;
+  return true;
+}
+
+// Returns the index of the closest wall that takes (x, y) and moves the point onto it, or -1 with
+// the point and t unchanged. With walls (0,0)-(100,0) and (0,0)-(0,80), the point (1,4) goes to the
+// second, 1 away, although the first is only 4 away.
+int FindClosest(const std::vector<uWall2D>& walls, float& x, float& y, float tolerance, float& t,
+                BeyondEnds beyond) {
+  int found = -1;
+  std::optional<WallFoot> best;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    if (walls[i].length < kMinWallLength) continue;
+    const std::optional<WallFoot> hit = FootOnWall(walls[i], x, y, tolerance, beyond);
+    if (!hit) continue;
+    if (!best || hit->distance + kTieDistance < best->distance) {
+      best = hit;
+      found = static_cast<int>(i);
+    }
+  }
+  MoveToFoot(best, x, y, t);
+  return found;
+}
 
 std::uint64_t SideKey(std::int32_t a, std::int32_t b) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
@@ -52,28 +123,15 @@
 // (0,0) to (10,0), the point (4,3) gives u 0.4, foot (4,0) and distance 3. A wall shorter than
 // 0.001 reports a hit without changing x, y or t.
 bool uWall2D::ProjectPoint(float& x, float& y, float tolerance, float& t) const {
-  if (length < 0.001f) return true;
-  const float u = ((x - x1) * (x2 - x1) + (y - y1) * (y2 - y1)) / (length * length);
-  if (u < 0 || u > 1) return false;
-  const float fx = x1 + u * (x2 - x1), fy = y1 + u * (y2 - y1);
-  if (tolerance > 0 && std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y)) > tolerance) return false;
-  x = fx;
-  y = fy;
-  t = u;
-  return true;
+  if (length < kMinWallLength) return true;
+  return MoveToFoot(FootOnWall(*this, x, y, tolerance, BeyondEnds::Miss), x, y, t);
 }
 
 // Clamping u snaps a point past an end to that end: (14,3) on the same wall moves to (10,0), 5
 // away.
 bool uWall2D::NearestPoint(float& x, float& y, float tolerance, float& t) const {
-  if (length < 0.001f) return true;
-  const float u = std::clamp(((x - x1) * (x2 - x1) + (y - y1) * (y2 - y1)) / (length * length), 0.0f, 1.0f);
-  const float fx = x1 + u * (x2 - x1), fy = y1 + u * (y2 - y1);
-  if (tolerance > 0 && std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y)) > tolerance) return false;
-  x = fx;
-  y = fy;
-  t = u;
-  return true;
+  if (length < kMinWallLength) return true;
+  return MoveToFoot(FootOnWall(*this, x, y, tolerance, BeyondEnds::Clamp), x, y, t);
 }
 
 // Returns an angle in [0, 360).
@@ -103,19 +161,16 @@
   shadow_.assign(walls_.size(), 0);
 }
 
-// Returns the first wall in index order that takes the point, not the closest one, and remembers
-// it for GetFoundWall.
+// Returns the closest wall with the point's foot between its ends, the first in index order among
+// equally close ones, and remembers it for GetFoundWall.
 int uSetWall2D::FindWallAt(float& x, float& y, float tolerance, float& t) {
-  found_ = -1;
-  for (std::size_t i = 0; i < walls_.size(); ++i)
-    if (walls_[i].ProjectPoint(x, y, tolerance, t)) return found_ = static_cast<int>(i);
+  found_ = FindClosest(walls_, x, y, tolerance, t, BeyondEnds::Miss);
   return found_;
 }
 
+// The same with the foot kept on the wall, so a point past an end is measured from that end.
 int uSetWall2D::FindNearestWall(float& x, float& y, float tolerance, float& t) {
-  found_ = -1;
-  for (std::size_t i = 0; i < walls_.size(); ++i)
-    if (walls_[i].NearestPoint(x, y, tolerance, t)) return found_ = static_cast<int>(i);
+  found_ = FindClosest(walls_, x, y, tolerance, t, BeyondEnds::Clamp);
   return found_;
 }
 
